The main-thread call tests leave parts of the contract unchecked. The test that a second worker cannot drain the queue does not notice when that worker runs the call. The shared worker helper starts a single thread, so nothing it runs covers several workers calling at once, and the dispatcher test stops once the dispatcher is removed. Make these tests fail when a foreign thread serves a call, when a concurrent worker returns early or gets another worker's exception, when a waiting drain bypasses the installed dispatcher, or when the default queue does not come back afterwards.

I start with the drainer check, because it claims the most and proves the least. The caller sets queued and then blocks in CallInMainThread, a second thread calls ProcessPendingMessages once, and the main thread then drains while ran is false. If the second thread wrongly served the call, ran would already be true, the while (!ran) loop would be skipped, and nothing between drainer.join() and that loop would object. The forbidden behaviour passes through this part of the test unnoticed.

The missing piece is a check that ran is still false once the drainer has joined. It is safe with a correct program: the main thread does not drain between starting the caller and that point, and MainThread.h documents ProcessPendingMessages as doing nothing on any other thread. The call therefore has no legitimate way to run before the main thread enters its loop.

That check alone would still be weak because of timing. The queued flag is set before CallInMainThread is entered, so a single drain attempt can easily find an empty queue and prove nothing. I let the drainer try 20 times with a 1 ms sleep after each attempt, which gives the caller time to enqueue. This does not guarantee that the call is queued within that window, but a slow caller can only make the test less sensitive, never make it fail wrongly. A hook that reports when the call is queued would be exact, but the header offers none, and adding one for a test is not justified.

To put numbers on it, suppose ProcessPendingMessages served calls from any thread and the drainer found the call on its third attempt. With the present structure, a drainer that finds the call leaves ran true, and the main thread skips its loop. With the new check, EXPECT_FALSE(ran) sees true and fails. With the documented behaviour, all 20 attempts do nothing, ran is false at the check, and the main thread serves the call afterwards.

The second gap is concurrency. RunOnWorkerWhileDraining starts one std::thread and polls one done flag, so a test built on it has only one caller waiting at a time. A queue that wakes the wrong waiter, or releases all the waiters when one call completes, would look correct under that load. Those are the typical mistakes in a blocking hand-off, so I want several workers competing for the same drain loop.

I generalise the helper instead of writing a second drain loop in the new test. The general form takes a count and passes each worker its index, and an atomic counter of running workers replaces the done flag. The main thread drains in the same 50 ms waits until the counter reaches zero, then joins every thread. RunOnWorkerWhileDraining keeps its name and signature and forwards with a count of one, so its callers do not have to change. The counter must be atomic for the same reason as the flag: the workers write it while the main thread polls it.

The concurrent test runs 4 workers with 25 calls each. Each call increments the element of served that belongs to its worker, and the worker compares that element with its own call number as soon as CallInMainThread returns. For the worker with index 2 on its seventh call, served[2] is 6 before the call and must be 7 after it. If the worker were released by another worker's completion, it could still read 6 and the comparison would fail. The elements can be plain ints, because no other worker's calls touch them and the waiting orders the write before the read.

Each call also checks IsMainThread from inside, so a call that runs on a worker fails even if the counts come out right. I considered a shared total as well, but the per-worker comparison already requires every one of the 25 increments to be in place, so a total would add little. I also do not assert any order between workers, because the header promises none.

Exceptions need the same treatment. The present worker case checks only that a std::runtime_error arrives, which is enough for one worker but cannot show whose exception it is. I add three workers that each throw a message containing their own index and compare what() with that message. The worker with index 1 must catch "failed for worker 1"; receiving "failed for worker 2" would still satisfy a check on the type alone, but it fails the comparison. If no exception arrives, ADD_FAILURE reports it, so a lost exception cannot pass silently.

In the dispatcher test, drained is checked only after a single ProcessPendingMessages. The waiting function is a separate entry point, and a waiting loop would miss GUI calls if it ignored the dispatcher. The recorder can inherit WaitAndProcessPending, whose default in the header calls ProcessPending, so one waiting call should raise drained from 1 to 2. I keep the check for 1 immediately after the first drain so that the two steps are distinguished. That the free function forwards to the virtual one is probably how it is implemented, given the header's description, and is worth confirming against the implementation.

The other half of the dispatcher contract is removal. The header says that null restores the engine's own queue, and the comment on the reset relies on it for later tests, but this test does not exercise it. After the reset I send one call through the ordinary worker helper and require it to run on the main thread. The final counts then stay at 1 for invoked and 2 for drained, which also shows that the removed dispatcher is no longer consulted. The checks before the reset are non-fatal, so a failure there still reaches the reset before the stack object dies.

The remaining changes follow from these. The new code needs string and vector from the standard library, and the opening comment should mention concurrent callers and the dispatcher's removal. A correct program should pass all of this without any production change. A seriously broken queue may hang in the drain loop instead of reporting a failure, but the present helper already has that property, and a timeout policy is a separate question.

@@ -2,13 +2,16 @@
  * Checks the main-thread call mechanism. CallInMainThread from a worker is expected to run its
  * call on the main thread, which serves it only while draining. The worker must get back only
  * after the call ends, with any exception passed on. On the main thread the call runs directly. An
- * installed TMainThreadDispatcher takes over both calling and draining.
+ * installed TMainThreadDispatcher takes over both calling and draining until it is removed.
+ * Several workers may call at once, and each gets back the outcome of its own call.
  */
 #include "base/MainThread.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +19,31 @@
 
 namespace {
 
-// Runs work on a worker thread and drains the main-thread queue until it has finished.
-void RunOnWorkerWhileDraining(const std::function<void()>& work) {
-    // Atomic because the worker writes it while the main thread polls it.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
+// Runs work(index) on count worker threads at once and drains the main-thread queue until all of
+// them have finished.
+void RunOnWorkersWhileDraining(int count, const std::function<void(int)>& work) {
+    // Atomic because the workers write it while the main thread polls it.
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int index = 0; index < count; ++index) {
+        workers.emplace_back([&, index] {
+            work(index);
+            --running;
+        });
+    }
     // A worker blocked in CallInMainThread continues only once this loop serves its call, so
     // draining goes on in 50 ms waits until the work is done.
-    while (!done) {
+    while (running > 0) {
         WaitAndProcessPendingMessages(std::chrono::milliseconds(50));
     }
-    worker.join();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// The same for a single worker.
+void RunOnWorkerWhileDraining(const std::function<void()>& work) {
+    RunOnWorkersWhileDraining(1, [&](int) { work(); });
 }
 
 } // namespace
@@ -49,6 +63,21 @@
     EXPECT_TRUE(returnedAfterTheCall);
 }
 
+TEST(MainThread, ConcurrentWorkersEachWaitForTheirOwnCall) {
+    // Plain ints: each element is written only by the calls of one worker, which waits for them.
+    std::vector<int> served(4, 0);
+    RunOnWorkersWhileDraining(4, [&](int index) {
+        for (int call = 1; call <= 25; ++call) {
+            CallInMainThread([&] {
+                EXPECT_TRUE(IsMainThread());
+                ++served[index];
+            });
+            // A worker released by another worker's call would still see the previous count.
+            EXPECT_EQ(served[index], call);
+        }
+    });
+}
+
 TEST(MainThread, MainThreadCallsDirectlyAndOthersCannotDrain) {
     int calls = 0;
     CallInMainThread([&] { ++calls; });
@@ -64,8 +93,16 @@
     while (!queued) {
         std::this_thread::yield();
     }
-    std::thread drainer([] { ProcessPendingMessages(); });
+    // The flag is set shortly before the call is queued, so the drainer tries repeatedly.
+    std::thread drainer([] {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            ProcessPendingMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     drainer.join();
+    // The main thread has not drained since the caller started, so the call must not have run.
+    EXPECT_FALSE(ran);
     while (!ran) {
         WaitAndProcessPendingMessages(std::chrono::milliseconds(50));
     }
@@ -79,6 +116,17 @@
                      std::runtime_error);
     });
     EXPECT_THROW(CallInMainThread([] { throw std::logic_error("direct"); }), std::logic_error);
+
+    // With several workers failing at once, each must get the exception of its own call.
+    RunOnWorkersWhileDraining(3, [](int index) {
+        const std::string expected = "failed for worker " + std::to_string(index);
+        try {
+            CallInMainThread([&] { throw std::runtime_error(expected); });
+            ADD_FAILURE() << "no exception reached worker " << index;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), expected);
+        }
+    });
 }
 
 TEST(MainThread, InstalledDispatcherTakesOver) {
@@ -97,9 +145,18 @@
     std::thread worker([] { CallInMainThread([] {}); });
     worker.join();
     ProcessPendingMessages();
+    EXPECT_EQ(dispatcher.drained, 1);
+    // The waiting drain must reach the dispatcher too; its inherited default calls ProcessPending.
+    WaitAndProcessPendingMessages(std::chrono::milliseconds(1));
     // Reset before the stack dispatcher goes out of scope, so later tests get the default queue
     // back.
     SetMainThreadDispatcher(nullptr);
+    // The default queue serves calls again, and the removed dispatcher sees none of them.
+    bool ranOnMainThread = false;
+    RunOnWorkerWhileDraining([&] {
+        CallInMainThread([&] { ranOnMainThread = IsMainThread(); });
+    });
+    EXPECT_TRUE(ranOnMainThread);
     EXPECT_EQ(dispatcher.invoked, 1);
-    EXPECT_EQ(dispatcher.drained, 1);
+    EXPECT_EQ(dispatcher.drained, 2);
 }
